The one-line reason shown when a MIDI device cannot open can still contain a line break or a stray gap. Library messages are folded only at ASCII blanks, so a next line character, a line or paragraph separator, a no-break space or an ideographic space in UTF-8 text passes through. Those five characters should fold and trim like ordinary blanks, leaving other text intact.

The loop in `OneLine` walks the message one `char` at a time and asks `std::isspace` about each byte. That works for spaces, tabs and newlines, but a blank outside ASCII takes two or three bytes in UTF-8. In the C locale and in UTF-8 locales none of those bytes counts as a space, so each is appended to `line` as if it were part of a word. The callers use the result for SoundFont load failures, synth failures and ALSA errors. Such messages probably quote file names, port names or translated system text, so these characters can plausibly turn up.

Take "bad", a line separator (bytes E2 80 A8), then "file". Today the result is the input unchanged, and a display that honours the separator breaks the reason in two. With the new loop the three bytes count as one blank and the result is "bad file". A mixed run shows the other symptom: "a", a no-break space (C2 A0), a newline, then "b" currently gives "a", the no-break space, an ordinary space and "b". It should give "a b", because the whole run is one gap.

The folding logic itself is sound: `blank` is set only when `line` already has text, and a space is emitted only when another character follows. What is missing is a way to recognise a blank wider than one byte. I therefore add a helper, `BlankLength`, that returns how many bytes the blank at a position occupies, or 0 if there is none, and let the loop advance by that amount. Leading and trailing wide blanks are then trimmed by the same rule as ASCII ones. Replacing the sequences with spaces in a first pass would also work, but it needs a copy of the text and a second scan, and it splits the definition of a blank across two steps. Converting to wide characters would bring in the locale and the question of what to do with malformed input.

Matching whole byte sequences is safe in valid UTF-8, because the lead bytes C2, E2 and E3 never occur inside another character. An accented letter such as é (C3 A9) matches no entry and is copied byte by byte as before. If a message is cut off in the middle of a sequence, `compare` looks only at the bytes that remain, finds them shorter than the entry and reports no match, so the loop neither reads past the end nor drops those bytes. `std::isspace` is still asked first, so ASCII input gives the same results as today.

A test should pin down each of the five characters between two words, at the start and at the end, plus a run that mixes one of them with a newline. It should also check that accented text and a truncated sequence such as "a" followed by E2 80 come back unchanged, and that a message made only of these blanks yields an empty string.

@@ -28,6 +28,26 @@
 thread_local TFluidErrorCapture* activeCapture = nullptr;
 
 void QuietAlsaHandler(const char*, int, const char*, int, const char*, va_list) {}
+
+// Length in bytes of the blank or line break that starts at pos, 0 when something else does.
+// std::isspace judges single bytes, so the blanks that UTF-8 spells with several are listed here.
+std::string::size_type BlankLength(const std::string& text, std::string::size_type pos)
+{
+    static const std::string wideBlanks[] = {
+        "\xC2\x85",      // next line
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xA8",  // line separator
+        "\xE2\x80\xA9",  // paragraph separator
+        "\xE3\x80\x80",  // ideographic space
+    };
+    if (std::isspace(static_cast<unsigned char>(text[pos])))
+        return 1;
+    for (const std::string& wide : wideBlanks) {
+        if (text.compare(pos, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,15 +95,19 @@
 {
     std::string line;
     bool blank = false;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type blankLength = BlankLength(text, pos);
+        if (blankLength > 0) {
             blank = !line.empty();
+            pos += blankLength;
             continue;
         }
         if (blank)
             line += ' ';
         blank = false;
-        line += c;
+        line += text[pos];
+        ++pos;
     }
     return line;
 }
